Several RoleWorker tests wait for another thread in a loop without a limit, so a worker that never delivers a payload hangs the test run instead of failing a test. An assertion that fails midway is no better: it either terminates the process because the stopping thread is still joinable, or blocks because Run is never released. A missing step should fail its test within a bounded time, and a test that leaves early should release its held work, stop the worker and join its threads. The time-limit test should also check that Stop returns while the work still hangs.

These tests line up several threads, and they do it in two different styles. Log lines are awaited through `logs.WaitFor`, which returns false after a timeout. Flags and job keys are awaited with `while (...) std::this_thread::yield();`, which has no way out. If the worker breaks in a way that keeps a flag from being set, the second style gives no failure message at all, only a process that spins.

The first test shows this. It pushes "group-1" and loops on `jobs.HasJob("group-1")`. Suppose `Subscribe` stopped delivering payloads. `HasJob` would stay false and the loop would never end, so the regression this suite exists to catch would look like a stuck build. With a bounded wait of 20 seconds, the same worker makes the wait return false, and an `ASSERT_TRUE` around it reports the line.

Bounding the loops is not enough, though, because a fatal assertion returns from the test function and these functions cannot safely return early. After the stop has begun, a local `std::thread stopper` is joinable. If `logs.WaitFor("Stopping test worker")` returns false in the second test, the assertion returns, `stopper` is destroyed while still joinable, and `std::terminate` takes the remaining tests down with it. The time-limit test already works around this by keeping its result in `gave_up` until after the joins, and its comment says why.

Before the stop has begun, the result is different but just as bad. `~Running` joins the thread that is inside `Run`, and its comment says that `Stop` must have been called by then. A failed `ASSERT_TRUE(own.WaitEnded())` leaves before `worker.Stop()` is reached, so the join waits for a latch that nobody closes. If I only replaced the loops with assertions, I would turn one kind of hang into another.

So the two threads need one owner that knows how to end them from any point. `Running` already owns the `Run` thread, and I extend it to own the `Stop` thread as well, through `BeginStop`, `StopReturned` and `JoinStop`. A separate guard for the stopper would be possible, but then two destructors would have to agree on who releases the held work and who calls `Stop`. With one object, the order is written down in one place.

That order matters. A run that waits at a `Gate` keeps its key, and `Stop` waits for keys, so the destructor has to release the held work before it stops or joins anything. After that it calls `Stop` itself if `Run` is still going and no stop thread exists, and then it joins whichever threads are joinable. On the normal path the test has already joined both, so all that is left is a repeated release.

What has to be released differs between tests: gates in most of them, a work token in the one with `queued`, and the key "late-key" in the one that stops twice. I therefore pass a callable rather than a list of gates. It must be safe to repeat, because the test normally releases the same things itself. `queued.reset()` on an empty optional is harmless, and the manager documents that removing an absent key is not an error.

`Gate::Open` is the exception, since a second `set_value` on the same promise throws, and throwing from a destructor would end the process. I put the `set_value` behind `std::call_once`, so a later `Open` does nothing. The alternative was a time limit inside `Gate::Wait`. That would free blocked tasks eventually, but a failing test would then sit through that limit as well, and it would do nothing for the token or the key.

`TestWorker` also needs a destructor. The base class documents that a role's destructor calls `EndTasks()` first, so that no task outlives the role's members, and `TestWorker` does not follow that rule itself. It matters most when a test leaves early, because the tasks use streams, gates and flags that the test owns. Those are declared before the worker and so outlive it, which means that waiting in the worker's destructor is enough.

For the waits I add one small helper that polls a condition and gives up at a fixed limit. I choose 20 seconds because the time-limit test already passes that value to `WaitFor`. The helper sleeps 1ms between polls instead of yielding, so a waiting test does not occupy a core. A condition variable for each flag would be more exact, but it would complicate every handler lambda for no gain in what is checked. The conditions stay what the loops waited for; for instance, `finished < 2` as a reason to go on becomes `finished == 2` as the goal, as only two tasks ever increment it.

The time-limit test gains the most. `gave_up` can go, because a failure there no longer endangers the threads. I keep the check non-fatal so that the elapsed-time check below it still reports. There is also a real hole in it: the gate is opened right after the log line and only then is `stopper` joined. A `Stop` that logged "Stop: 3 job(s) still running after 1s, exiting" and then kept waiting for the work would be freed by that `Open` and pass. Waiting for `StopReturned()` before opening the gate closes this hole, and the documented behaviour of `Stop` at its limit supports the expectation.

For a healthy worker the sequence in the first test is unchanged. The handler takes "group-1", the stop begins on its own thread, the waiting line reports 1 job, `StopReturned()` is false, the gate opens, and the stop is joined. The check that `Stop` has not returned reads a flag inside `Running` instead of a local one, and that flag is still set only after `worker_.Stop()` returns.

The teardown deserves a test of its own, as the other tests reach it only with both threads already joined. I leave the scope of a `Running` while a keyed run is at its gate and nobody has called `Stop`. Afterwards the run must have ended, the job set must be empty, and the stop line must have been logged exactly once. The worker stays alive outside that scope, so the checks concern `Running` alone and not what the worker's destructor does later.

One limit remains by choice. The joins themselves have no timeout, because a `std::thread` can only be joined or detached, and a detached thread would go on using a worker that is about to be destroyed. Once the held work is released, `Stop` has its own time limit, so a join should block only if `Stop` or `Run` breaks that promise outright. I accept that, since the waits between the steps are where an ordinary regression would show up.

@@ -28,6 +28,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for one step of another thread. A working run stays far below it; it is
+// there so that a step that never comes fails the test instead of hanging it.
+constexpr auto kStepLimit = 20s;
+
+// Polls `condition` until it holds. Returns false once kStepLimit has passed without that.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A stream whose payloads the test pushes; follows the listening contract: returns once the
 // context ended, and flags only the first delivery.
@@ -85,11 +100,15 @@
 // A gate a task waits at until the test opens it.
 class Gate {
  public:
-  // A gate opens once: a second set_value on the same promise throws.
-  void Open() { promise_.set_value(); }
+  // May be called again, as Running opens the gates once more when the test leaves; a second
+  // set_value on the same promise would throw.
+  void Open() {
+    std::call_once(opened_, [this] { promise_.set_value(); });
+  }
   void Wait() { future_.wait(); }
 
  private:
+  std::once_flag opened_;
   std::promise<void> promise_;
   // A shared future lets several tasks wait at one gate. It is initialised from promise_, so it
   // must stay declared after it.
@@ -100,6 +119,9 @@
  public:
   explicit TestWorker(jobmanager::Manager& jobs, std::function<void(TestWorker&)> start = {})
       : RoleWorker("Stopping test worker", jobs), start_(std::move(start)) {}
+  // The tasks use objects that the test declared before the worker, so they have to end before
+  // the worker is gone.
+  ~TestWorker() override { EndTasks(); }
 
   using RoleWorker::BeginWork;
   using RoleWorker::CancelSubscription;
@@ -116,19 +138,43 @@
   std::function<void(TestWorker&)> start_;
 };
 
-// Runs the worker's Run on a thread of its own, as start-up does.
+// Owns the threads that drive one worker: Run on a thread of its own, as start-up does, and Stop
+// on another once the test asks for it. The destructor ends both, so a test may leave at any
+// assertion.
 class Running {
  public:
-  explicit Running(TestWorker& worker) : thread_([&worker] { worker.Run(); }) {}
-  // Run returns only once Stop has closed the latch, so Stop must have been called before this
-  // object goes out of scope.
+  // `let_go` releases what the test holds back: gates, tokens, keys. The destructor calls it even
+  // when the test has released everything itself, so it has to be repeatable.
+  explicit Running(TestWorker& worker, std::function<void()> let_go = {})
+      : worker_(worker), let_go_(std::move(let_go)), run_([this] { worker_.Run(); }) {}
   ~Running() {
-    if (thread_.joinable()) thread_.join();
-  }
-  void Join() { thread_.join(); }
+    // This comes first, as Stop waits for the work that is held back.
+    if (let_go_) let_go_();
+    // Run returns only once Stop has closed the latch.
+    if (run_.joinable() && !stopper_.joinable()) worker_.Stop();
+    if (stopper_.joinable()) stopper_.join();
+    if (run_.joinable()) run_.join();
+  }
+
+  // Calls Stop on a thread of its own; at most once per object.
+  void BeginStop() {
+    stopper_ = std::thread([this] {
+      worker_.Stop();
+      stop_returned_ = true;
+    });
+  }
+  // Whether the Stop that BeginStop started has returned.
+  bool StopReturned() const { return stop_returned_; }
+  void JoinStop() { stopper_.join(); }
+  void Join() { run_.join(); }
 
  private:
-  std::thread thread_;
+  TestWorker& worker_;
+  std::function<void()> let_go_;
+  std::atomic<bool> stop_returned_{false};
+  std::thread stopper_;
+  // Must stay declared last: its thread uses worker_ as soon as it starts.
+  std::thread run_;
 };
 
 TEST(RoleWorkerTest, StopWaitsForAKeyedRunAndThenReleasesRun) {
@@ -149,23 +195,19 @@
       });
     });
   });
-  Running running(worker);
-  // The loop below waits until the handler holds the key; a Stop that began earlier could cancel
+  Running running(worker, [&] { run_may_end.Open(); });
+  // The test goes on only once the handler holds the key; a Stop that began earlier could cancel
   // the subscription before the run exists.
   stream.Push("group-1");
-  while (!jobs.HasJob("group-1")) std::this_thread::yield();
-
-  std::atomic<bool> stop_returned{false};
-  std::thread stopper([&] {
-    worker.Stop();
-    stop_returned = true;
-  });
+  ASSERT_TRUE(Eventually([&] { return jobs.HasJob("group-1"); }));
+
+  running.BeginStop();
   // Stop logs this line after it has counted the key, so the check that follows looks at a Stop
   // that is really waiting.
   ASSERT_TRUE(logs.WaitFor("Waiting for 1 in-progress job(s) to finish"));
-  EXPECT_FALSE(stop_returned);  // Stop cannot return while the run holds its key
+  EXPECT_FALSE(running.StopReturned());  // Stop cannot return while the run holds its key
   run_may_end.Open();
-  stopper.join();
+  running.JoinStop();
   EXPECT_TRUE(run_ended);
   EXPECT_FALSE(jobs.HasJobs());
   running.Join();
@@ -190,11 +232,14 @@
       });
     });
   });
-  Running running(worker);
+  Running running(worker, [&] {
+    handler_may_go_on.Open();
+    run_may_end.Open();
+  });
   stream.Push("group-1");
-  while (!in_handler) std::this_thread::yield();
-
-  std::thread stopper([&] { worker.Stop(); });
+  ASSERT_TRUE(Eventually([&] { return in_handler.load(); }));
+
+  running.BeginStop();
   // The stop line is logged before Stop cancels or waits. The handler is let go only after it, so
   // the key is taken while Stop is already under way, and the later count of 1 shows that jobs are
   // counted after handlers have left.
@@ -202,7 +247,7 @@
   handler_may_go_on.Open();
   ASSERT_TRUE(logs.WaitFor("Waiting for 1 in-progress job(s) to finish"));
   run_may_end.Open();
-  stopper.join();
+  running.JoinStop();
   EXPECT_TRUE(run_ended);
   running.Join();
 }
@@ -229,23 +274,23 @@
     queued.emplace(w.BeginWork());  // work queued but not started yet
     started = true;
   });
-  Running running(worker);
-  while (!started) std::this_thread::yield();
-
-  std::atomic<bool> stop_returned{false};
-  std::thread stopper([&] {
-    worker.Stop();
-    stop_returned = true;
-  });
+  Running running(worker, [&] {
+    keyed_may_end.Open();
+    first_may_end.Open();
+    queued.reset();
+  });
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+
+  running.BeginStop();
   // Three units are in progress here, one from Go, one keyed and one token, but the line counts
   // keys and says 1.
   ASSERT_TRUE(logs.WaitFor("Waiting for 1 in-progress job(s) to finish"));
   keyed_may_end.Open();
   first_may_end.Open();
-  while (finished < 2) std::this_thread::yield();
-  EXPECT_FALSE(stop_returned);  // the queued work still counts
+  ASSERT_TRUE(Eventually([&] { return finished == 2; }));
+  EXPECT_FALSE(running.StopReturned());  // the queued work still counts
   queued.reset();
-  stopper.join();
+  running.JoinStop();
   running.Join();
   EXPECT_EQ(logs.CountContaining("in-progress job(s)"), 1u);
 }
@@ -283,23 +328,22 @@
       w.GoWithKey("run", jobmanager::JobKey(jobs, payload), [&] { may_end.Wait(); });
     });
   });
-  Running running(worker);
+  Running running(worker, [&] { may_end.Open(); });
   stream.Push("group-1");
   stream.Push("group-2");
   // The stream delivers in order, so once this payload is in its handler both keyed runs have been
   // started: 2 keys and 1 delivery make the 3 in the expected line.
   stream.Push("hung delivery");
-  while (in_handler == 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return in_handler > 0; }));
 
   const auto start = std::chrono::steady_clock::now();
-  std::thread stopper([&] { worker.Stop(); });
-  // The result is kept and checked after the joins. A fatal assertion here would leave the
-  // function with stopper still joinable, which terminates the process.
-  const bool gave_up = logs.WaitFor("Stop: 3 job(s) still running after 1s, exiting", 1, 20s);
+  running.BeginStop();
+  EXPECT_TRUE(logs.WaitFor("Stop: 3 job(s) still running after 1s, exiting", 1, kStepLimit));
+  // Checked with the gate still shut: a Stop that logs the line and then waits on must not pass.
+  EXPECT_TRUE(Eventually([&] { return running.StopReturned(); }));
   may_end.Open();  // so that a Stop that would not give up ends the test all the same
-  stopper.join();
-  running.Join();
-  EXPECT_TRUE(gave_up);
+  running.JoinStop();
+  running.Join();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(logs.CountContaining("in-progress job(s)"), 0u);  // the delivery never ended
 }
@@ -325,7 +369,7 @@
   ASSERT_TRUE(own.WaitEnded());
   // The other subscription must still deliver after the first was cancelled.
   other.Push("x");
-  while (other_calls == 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return other_calls > 0; }));
   EXPECT_EQ(own_calls, 1);
   EXPECT_TRUE(first_flag);
   worker.Stop();
@@ -354,10 +398,10 @@
         [&](const std::string&, bool) { ++calls; });
   });
   Running running(worker);
-  while (!listening) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return listening.load(); }));
   worker.Stop();
   running.Join();
-  while (!delivered_late) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return delivered_late.load(); }));
   EXPECT_EQ(calls, 0);
 }
 
@@ -368,17 +412,40 @@
   TestWorker worker(jobs, [&](TestWorker& w) {
     w.Subscribe("stream", stream.AsListen(), [](const std::string&, bool) {});
   });
-  Running running(worker);
+  Running running(worker, [&] { jobs.Remove("late-key"); });
   worker.Stop();
   running.Join();
   // The key is taken directly in the job set, with no task behind it: the second Stop waits for
   // the set to empty although Run has long returned.
   ASSERT_TRUE(jobs.TryAdd("late-key"));
-  std::thread second([&] { worker.Stop(); });
+  running.BeginStop();
   ASSERT_TRUE(logs.WaitFor("Waiting for 1 in-progress job(s) to finish"));
   jobs.Remove("late-key");
-  second.join();
+  running.JoinStop();
   EXPECT_EQ(logs.CountContaining("Stopping test worker"), 2u);
+}
+
+// What a failed assertion does midway: the test leaves with a run at its gate and no Stop begun.
+TEST(RoleWorkerTest, LeavingEarlyReleasesTheRunAndStopsTheWorker) {
+  test_support::LogCapture logs;
+  jobmanager::Manager jobs;
+  Gate run_may_end;
+  std::atomic<bool> at_gate{false}, run_ended{false};
+  TestWorker worker(jobs, [&](TestWorker& w) {
+    w.GoWithKey("run", jobmanager::JobKey(jobs, "group-1"), [&] {
+      at_gate = true;
+      run_may_end.Wait();
+      run_ended = true;
+    });
+  });
+  {
+    Running running(worker, [&] { run_may_end.Open(); });
+    ASSERT_TRUE(Eventually([&] { return at_gate.load(); }));
+    EXPECT_FALSE(run_ended);
+  }
+  EXPECT_TRUE(run_ended);
+  EXPECT_FALSE(jobs.HasJobs());
+  EXPECT_EQ(logs.CountContaining("Stopping test worker"), 1u);
 }
 
 TEST(RoleWorkerTest, StopBeforeRunOpensNothing) {
